Some valid message catalogues are lost or garbled when the corpus is built. A catalogue in big-endian byte order contributes nothing. One that declares ISO-8859-1 is decoded as UTF-8, so its å, ä and ö become replacement characters, and the damaged texts still count as display text. The corpus is supposed to be known content for drawing screenshots, so such texts make the evaluation wrong.

Please read catalogues in either byte order, and honour a declared ISO-8859-1 charset. Catalogue texts that still do not decode cleanly should be left out. Little-endian UTF-8 catalogues with valid text must give what they give today.

Both `translationsOf` and `entriesOf` assume one particular form of a GNU message catalogue. Each has its own `word` lambda that calls `qFromLittleEndian`, each compares `word(0)` with 0x950412de, and each turns the string bytes into a `QString` with `QString::fromUtf8`. The format is wider than that in two respects: its words may be stored in either byte order, and its strings are in whatever charset the header entry declares.

The byte order fails silently. A big-endian catalogue begins with the bytes 95 04 12 de. Read as a little-endian word, they give 0xde120495, which is not the marker, so both functions return an empty list. The file is perfectly valid, yet it looks exactly like a file that is not a catalogue at all.

The charset fails in a worse way, because it produces output. Take the label "Fönster" in a catalogue that declares ISO-8859-1. Its bytes are 46 f6 6e 73 74 65 72, and f6 cannot start a UTF-8 sequence. `QString::fromUtf8` therefore returns "F", U+FFFD and "nster". That string has seven UTF-16 units, six of which are letters, and it contains none of the characters that `machine` rejects. `isDisplayText` accepts it, and the corpus then claims that a screenshot should show a replacement character.

This matters because the header of the corpus describes it as real text for drawing screenshots of known content. `swedishTexts` and `catalogueEntries` are the two members fed from these catalogues, and the Swedish letters are precisely what they can add over the English sources. Losing a text costs a little coverage, but a wrong text makes the expected answer wrong, so I treat the second as the more serious fault.

The catalogue already says how to read it, so I take the answer from there and do not guess from the bytes. The marker settles the byte order: if the first word equals 0x950412de when read big-endian, the file is big-endian, and otherwise the little-endian reading has to match as it does now. The charset stands in the Content-Type line of the header, which is the translation of the empty original. The empty string sorts before every other original, so the header is entry 0, the entry that both loops skip by starting at index 1.

I put this decision into one helper, `catalogueFormOf`, that both parsers call. Repeating the byte order test and the header lookup in each function would be possible, since they already duplicate the marker check, but then `swedishTexts` and `catalogueEntries` could drift apart on the same file. The helper returns an empty `std::optional` when the data is shorter than 28 bytes or has no marker, and both functions then return nothing, as they do today. Each keeps a small `word` lambda, so the table arithmetic after it does not have to change.

For the charset name I rely on `QStringConverter::encodingForName`, which recognises the usual spellings of ISO-8859-1, including latin1, regardless of case. Only a result of `QStringConverter::Latin1` switches the decoding to `QString::fromLatin1`. Any other declaration, or none, stays with `QString::fromUtf8`. This suits a catalogue declared as ASCII as well, since ASCII bytes mean the same in UTF-8.

I considered a `QStringDecoder` constructed from the declared name, which would cover further charsets. What it supports beyond the Unicode encodings and Latin-1 depends on how Qt is built, so the same catalogue could give different texts on two machines. It would also still need a rule for names it does not know. Two fixed decodings and one rule for the remainder are easier to predict.

That rule belongs in `isDisplayText`. A text that contains U+FFFD was not valid in the charset it was decoded from, so it is not what the catalogue says, and it should not count as display text. With this, a catalogue that declares ISO-8859-15 no longer gives the broken "Fönster". The label "Avbryt" from the same file is plain ASCII and is still accepted. For original and translation pairs the check probably runs on both sides, so one damaged side drops the pair, which is the right result for entries that are meant to correspond.

With the same inputs, the new code gives the following. For the ISO-8859-1 catalogue, `declaredCharsetOf` finds the name ISO-8859-1, `latin1` becomes true, and the seven bytes decode to "Fönster", which `isDisplayText` accepts. For the big-endian catalogue, the first word matches in the big-endian reading, `bigEndian` becomes true, and the count, the table offsets and every length are read in that order. Its strings then come out just as they would from a little-endian file with the same messages.

The header lookup has edge cases of its own. If the first original is not empty, the catalogue has no header, and an ordinary message that happens to mention a charset must not be taken for one, so the lookup gives up there. If the header lies beyond the data that was read, `mid` returns whatever remains, possibly nothing, and the strings are decoded as UTF-8. The pattern is anchored to a Content-Type line, so the word charset elsewhere in the header has no effect.

One consequence deserves a mention. A catalogue that declares ISO-8859-1 but really holds UTF-8 happens to be read correctly today, and it will now be decoded as it declares. I accept this, because the declaration is the only statement the format makes about its strings, and second-guessing it would need a heuristic that can fail on genuine Latin-1 text.

For a little-endian catalogue in UTF-8 the path is equivalent to the present one: the same words, the same decoding and the same splitting into pieces or sections. The only difference is that a text with malformed bytes is now rejected. None of this affects which files are sampled, so the tuning half and the held-out half stay separate; they may merely gain or lose texts from the catalogues they already hold.

A test should build small catalogues in memory with a header entry and one message, "Fönster" for "Window". It should store them as little-endian UTF-8, big-endian UTF-8 and little-endian ISO-8859-1, and expect the same translation and the same pair from all three. A fourth one, declared as ISO-8859-15, should lose "Fönster" and keep "Avbryt". Data with a wrong marker should still give nothing. These functions have internal linkage, so such a test would probably have to go through `load` or include the source directly.

@@ -13,11 +13,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QtEndian>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Ferrowind::OcrEval {
 
@@ -158,20 +160,69 @@
     return out.join(u'\n');
 }
 
+/// How a GNU message catalogue (.mo) stores its words and its strings.
+struct CatalogueForm {
+    bool bigEndian = false;
+    bool latin1 = false;
+};
+
+/// The 32-bit word of a message catalogue at `offset`, in the given byte order.
+quint32 catalogueWord(const QByteArray& mo, qsizetype offset, bool bigEndian) {
+    // A read past the end gives 0, so such a table entry has length 0 and is skipped.
+    if (offset + 4 > mo.size()) {
+        return 0;
+    }
+    const char* data = mo.constData() + offset;
+    return bigEndian ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
+}
+
+/// The charset that a message catalogue declares for its strings; empty when it declares none.
+QByteArray declaredCharsetOf(const QByteArray& mo, bool bigEndian) {
+    static const QRegularExpression contentType("^Content-Type:.*charset=([^\\s;]+)",
+                                                QRegularExpression::MultilineOption |
+                                                    QRegularExpression::CaseInsensitiveOption);
+    const auto word = [&](qsizetype offset) { return catalogueWord(mo, offset, bigEndian); };
+    // The header is the translation of the empty original, which sorts first. A catalogue whose
+    // first original has a length has no header.
+    if (word(word(12)) != 0) {
+        return {};
+    }
+    const quint32 table = word(16);
+    const QByteArray header = mo.mid(word(table + 4), word(table));
+    return contentType.match(QString::fromLatin1(header)).captured(1).toLatin1();
+}
+
+/// The byte order and charset of a message catalogue; nothing when the data is not a catalogue.
+std::optional<CatalogueForm> catalogueFormOf(const QByteArray& mo) {
+    constexpr quint32 marker = 0x950412de;
+    if (mo.size() < 28) {
+        return std::nullopt;
+    }
+    CatalogueForm form;
+    // The marker is written in the catalogue's own byte order, so it tells which one that is.
+    form.bigEndian = catalogueWord(mo, 0, true) == marker;
+    if (!form.bigEndian && catalogueWord(mo, 0, false) != marker) {
+        return std::nullopt;
+    }
+    // Every other charset is read as UTF-8; isDisplayText rejects the texts for which that fails.
+    const QByteArray charset = declaredCharsetOf(mo, form.bigEndian);
+    form.latin1 = QStringConverter::encodingForName(charset.constData()) == QStringConverter::Latin1;
+    return form;
+}
+
+/// The `length` bytes of a message catalogue at `offset`, decoded from its charset.
+QString catalogueText(const QByteArray& mo, quint32 offset, quint32 length, bool latin1) {
+    const char* data = mo.constData() + offset;
+    return latin1 ? QString::fromLatin1(data, length) : QString::fromUtf8(data, length);
+}
+
 /// The translations of a GNU message catalogue (.mo).
 QStringList translationsOf(const QByteArray& mo) {
-    if (mo.size() < 28) {
+    const std::optional<CatalogueForm> form = catalogueFormOf(mo);
+    if (!form) {
         return {};
     }
-    // Reads a little-endian 32-bit word; a read past the end gives 0, so such a table entry has
-    // length 0 and is skipped.
-    const auto word = [&](qsizetype offset) -> quint32 {
-        return offset + 4 <= mo.size() ? qFromLittleEndian<quint32>(mo.constData() + offset) : 0;
-    };
-    // A file whose first word is not the expected marker yields nothing.
-    if (word(0) != 0x950412de) {
-        return {};
-    }
+    const auto word = [&](qsizetype offset) { return catalogueWord(mo, offset, form->bigEndian); };
     // Word 8 is the entry count and word 16 the offset of a table of 8-byte slots, each a length
     // then an offset; entry 0 is skipped.
     const quint32 count = word(8);
@@ -183,7 +234,7 @@
         if (length == 0 || offset + length > quint32(mo.size())) {
             continue;
         }
-        const QString text = QString::fromUtf8(mo.constData() + offset, length);
+        const QString text = catalogueText(mo, offset, length, form->latin1);
         // NUL-separated plural forms and multi-line texts become separate pieces, empty ones
         // included.
         for (const QString& piece : text.split(QRegularExpression("[\\n\\x00]"))) {
@@ -195,15 +246,11 @@
 
 /// The (original, translation) pairs of a GNU message catalogue (.mo), first forms of plurals only.
 std::vector<std::pair<QString, QString>> entriesOf(const QByteArray& mo) {
-    if (mo.size() < 28) {
+    const std::optional<CatalogueForm> form = catalogueFormOf(mo);
+    if (!form) {
         return {};
     }
-    const auto word = [&](qsizetype offset) -> quint32 {
-        return offset + 4 <= mo.size() ? qFromLittleEndian<quint32>(mo.constData() + offset) : 0;
-    };
-    if (word(0) != 0x950412de) {
-        return {};
-    }
+    const auto word = [&](qsizetype offset) { return catalogueWord(mo, offset, form->bigEndian); };
     // Looks up entry `index` of the table at offset `table`; an empty string stands for an empty
     // or out-of-range entry.
     const auto stringAt = [&](quint32 table, quint32 index) {
@@ -213,7 +260,7 @@
             return QString();
         }
         // Plurals follow the first form after a NUL; a context precedes the text before an EOT.
-        return QString::fromUtf8(mo.constData() + offset, length)
+        return catalogueText(mo, offset, length, form->latin1)
             .section(QChar(0), 0, 0)
             .section(QChar(4), -1);
     };
@@ -231,6 +278,11 @@
     // backquotes.
     static const QRegularExpression machine("%|\\\\|\\{|\\}|<|>|\\t|\\$|`");
     if (text.size() < 3 || text.size() > 400 || text.contains(machine)) {
+        return false;
+    }
+    // U+FFFD stands for bytes that were invalid in the charset they were decoded from, so the text
+    // is not what its source says.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
         return false;
     }
     const auto letters = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
